When a layout G front file has both a high-quality file and a low-quality copy, the copy can claim the moment's interior or rear file, which then goes missing from the catalogue. Those files must stay listed, joined to the high-quality front file or separately.

In PairCameraFiles, the loop that hands out partners admits a file when its camera is CameraLetter::Front and partnerOf is still negative. It never looks at copy, so a low-quality front file that has already been set aside still looks for a partner. Setting taken from copy does not prevent this, because the loop does not test taken for the front file itself. A copy gets no catalogue entry while its high-quality file is there, and a joined rear or interior file is probably skipped too when the entries are written, because its front file is expected to carry it. A file joined to a copy therefore disappears.

Take 240131_120000_007 with the endings FH, FL, RH and IH, in that order. In the exact round, FH takes RH. In the interior pass, FH already has a partner and is skipped, but FL has none and takes IH. The result is one entry, FH with RH, and the interior recording is lost. If FL stands before FH and there is no interior file, FL takes RH first, so FH is listed without its rear picture. With copies kept out, the first case gives FH with RH plus IH on its own, and the second gives FH with RH.

I collect the front files that may take a partner once, after copy is complete, and let the passes run over that list. Testing taken for the front file would also stop copies, but it would mix being set aside with being paired. Sorting high-quality files first would not help, because FL would still take IH in the first case. The list keeps the order of files, so which front file chooses first among the remaining ones does not change.

A low-quality front file whose high-quality file is missing has copy false, so it still takes a partner. Tests should pin down both examples, this lone FL case, and a rear file one second off that only a copy could have claimed, for instance because FH already has an exact partner.

@@ -156,14 +156,22 @@
         });
         taken[l] = copy[l];
     }
+    // The front files that may take a partner, in the files' order. A copy is not among them: it
+    // gets no entry, so a rear or interior file joined to it would be lost with it. With FH, FL,
+    // RH and IH files of one moment, FH takes RH, and IH stays free for an entry of its own.
+    std::vector<std::size_t> fronts;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name.camera == CameraLetter::Front && !copy[i])
+            fronts.push_back(i);
+    }
     // The exact round covers both cameras before any near match is tried, so an interior file of
     // the same second wins over a rear file one second off.
     for (const bool exact : {true, false}) {
         for (const CameraLetter second : {CameraLetter::Rear, CameraLetter::Interior}) {
-            for (std::size_t f = 0; f < files.size(); ++f) {
+            for (const std::size_t f : fronts) {
                 // A front file takes one partner at most. With rear and interior files of the same
                 // moment, the rear one is joined and the interior one becomes an entry of its own.
-                if (files[f].name.camera != CameraLetter::Front || partnerOf[f] >= 0)
+                if (partnerOf[f] >= 0)
                     continue;
                 int best = -1;
                 qint64 bestGap = 0;
